Number reading and rounding should not depend on the environment the process runs in. Today, if the C locale writes its decimal point as a comma, LeadingNumber drops everything from the '.' on, so "3.5" reads as 3 and ".5" as 0. RoundHalfEven rounds halves to even only while the floating-point rounding mode is the default; under upward rounding, 2.3 becomes 3. We want '.' to work as the decimal point in any C locale, and RoundHalfEven to round to nearest, halves to even, in any rounding mode. Otherwise the same text or value gives different results on different setups.

LeadingNumber measures the numeric prefix itself, copies it into a string and passes that string to std::strtod. The prefix can contain a '.', because the documented format is sign, digits, decimal point and exponent. However, strtod takes its decimal point from LC_NUMERIC in the current C locale. If that locale uses a comma, strtod stops at the '.', and because the end pointer is passed as nullptr, nobody notices that part of the prefix was left unread.

This is a realistic situation for a desktop program. The player has Qt code, and on Unix a Qt application object normally adopts the user's locale at startup, so a user with a comma locale probably runs with exactly this setting. The settings rules and the keymap format both call LeadingNumber, so whatever they read with a '.' can lose its fraction. A text such as "1.5e3" fares worse: it yields 1 instead of 1500, since the exponent comes after the point where strtod stops.

RoundHalfEven has the same kind of hidden dependency. It calls std::nearbyint, and its own comment says that the result holds for the default mode. If some library leaves the thread in another rounding mode, nearbyint follows that mode, and the function no longer does what its name and its header promise. I have no evidence that anything in the program changes the mode, but LeadingInteger is documented as a leading number rounded halves to even, so it relies on both assumptions, and it makes sense to remove them together.

For the decimal point, I keep strtod and replace the '.' in the copied prefix with the decimal_point string from std::localeconv. Switching the locale around the call with setlocale would affect the whole process and could disturb other threads. std::from_chars ignores the locale, but floating-point support for it arrived late in some standard libraries, and it reports overflow differently and rejects a leading '+'. Keeping strtod means that an overflowing "1e999" still arrives as infinity and is still turned into 0 by the isfinite check. The replacement has to accept a string rather than a single char, because a locale may use a decimal point of more than one byte.

For the rounding, I split the value with std::modf, which is exact, and decide by comparing the fraction with 0.5. A larger fraction moves the whole part one step away from zero, and a fraction of exactly one half does so only when the whole part is odd. Any double that has a fraction is smaller than 2^52 in magnitude, so adding or subtracting 1 is exact too. Setting the mode with fesetround and restoring it afterwards would also work in principle, but compilers do not reliably respect such changes without special flags.

Take "-3.5x" in a comma locale with default rounding. At present the prefix "-3.5" goes to strtod unchanged, LeadingNumber returns -3, and LeadingInteger gives -3. With the new code strtod receives "-3,5", LeadingNumber returns -3.5, and LeadingInteger gives -4, the even neighbour. For the rounding mode, RoundHalfEven(2.5) under FE_UPWARD gives 3 today, and will give 2, because the fraction is exactly one half and the whole part 2 is even.

The special values must keep their documented results. For an infinity, modf returns a zero fraction and leaves the infinity as the whole part; for NaN, both parts are NaN and both comparisons are false. Either way the value reaches SaturatedInt64 as it did before, and the header promises 0 for it. Typed commas gain no meaning from this: only a '.' in the measured prefix is replaced, and a prefix without one goes to strtod as it is.

Tests should set LC_NUMERIC to a comma locale, skip if none is installed, and check "3.5", ".5" and "1.5e3". Others should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and check 2.5, 3.5, -2.5, 2.3 and -0.7, restoring the old state afterwards. One limit remains: strtod itself may follow the rounding mode in the last bit of an inexact decimal, so the mode tests should pass doubles directly to RoundHalfEven.

@@ -2,11 +2,13 @@
  * Parses leading numbers out of typed text, turns doubles into saturated 64-bit integers, and does
  * ASCII-only case, splitting and trimming on byte strings. LeadingNumber finds the longest numeric
  * prefix itself and only then hands that prefix to strtod; LeadingInteger rounds its result halves
- * to even.
+ * to even. Reading the decimal point does not depend on the C locale, and rounding halves does not
+ * depend on the floating-point rounding mode.
  */
 #include "common/basic/text_rules.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,20 @@
   // 2^63 is exact in a double; -2^63 itself still fits, so only values below it clamp.
   if (whole < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(whole);
+}
+
+// The whole number nearest to value, halves to even. Unlike std::nearbyint this does not follow
+// the current rounding mode; infinities and NaN come back as they are.
+double NearestWhole(double value) {
+  double whole = 0.0;
+  // modf splits without rounding, so the comparisons with one half are exact.
+  const double fraction = std::fabs(std::modf(value, &whole));
+  bool away_from_zero = fraction > 0.5;
+  // Exactly half way: only an odd whole part moves on, to its even neighbour.
+  if (fraction == 0.5) away_from_zero = std::fmod(whole, 2.0) != 0.0;
+  if (!away_from_zero) return whole;
+  // A value with a fraction is smaller than 2^52 in magnitude, so this sum is exact as well.
+  return whole + std::copysign(1.0, value);
 }
 
 // Length of the longest prefix of text (after blanks) that reads as a decimal number.
@@ -55,6 +71,20 @@
   return i - start;
 }
 
+// Value of a prefix measured by NumberPrefixLength. The prefix writes its decimal point as '.',
+// but strtod expects the one of the current C locale: where that is a comma, it would stop at
+// the '.' and read "3.5" as 3.
+double PrefixValue(std::string_view prefix) {
+  std::string number(prefix);
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // A string, not a char: some locales use a decimal point of several bytes.
+    const char* const locale_point = std::localeconv()->decimal_point;
+    number.replace(point, 1, locale_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -62,15 +92,14 @@
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   const std::size_t length = NumberPrefixLength(text, start);
   if (length == 0) return 0.0;
-  const std::string number(text.substr(start, length));
   // strtod sees only the prefix, so "0x10" reads as 0 and "inf" or "nan" as no number at all.
-  const double value = std::strtod(number.c_str(), nullptr);
+  const double value = PrefixValue(text.substr(start, length));
   // An overflowing prefix such as "1e999" gives infinity from strtod and is returned as 0.
   return std::isfinite(value) ? value : 0.0;
 }
 
 std::int64_t RoundHalfEven(double value) {
-  return SaturatedInt64(std::nearbyint(value));  // default mode: to nearest even
+  return SaturatedInt64(NearestWhole(value));
 }
 
 std::int64_t IntegerPart(double value) {
